The alarm list tests claim more about committing a cell than they check. The "Точка", "Дремать" and volume columns are never committed, so a wrong bit in the written mode or day byte could pass unnoticed. The loop over refused values says that the cell keeps its value, but it does not check this, and it does not try the first values beyond the allowed range. Please cover commits for every alarm column, including the limits of time and melody, known reminders, plain numbers and a newly added alarm. All existing checks must stay, and the program itself must not change.

An edited cell goes through `Commit`, which returns the records that write the whole alarm to the phone. Several columns share a byte in that write. The mode index, "Точка" and "Дремать" travel together in parameter byte 6, and "Плавно" shares parameter byte 8 with the day bits. A mistake in one column can therefore damage another column's setting, and the user would only notice when the alarm rings wrongly. That makes this part of the list worth pinning down column by column.

The present checks look at byte 6 after the mode becomes "Выключен", where they expect 8, and at byte 8 after every day is switched on, where they expect 0x01. Both are good checks, but they only show that the neighbouring bits survive. No test commits "Точка", "Дремать" or the volume, so nothing shows that editing those columns sets or clears the right bit. `TogglePicture` is checked through the mode text and the picture, and the byte it writes is not looked at.

The refusal loop has a different gap. Its comments say that 25:00 and melody 300 leave the cell as it was, but the body only checks that `changed` is false and that `error` has text. Suppose `Commit` stored "25:00" in the row and then reported the error: the present loop would pass. With the cell read before the call and compared after it, the same fault fails the test, because the cell would hold "25:00" and not the earlier time.

The two refused values are also far from the limits. `kHighestMelody` is 250, so 300 would still be refused if the limit were wrongly 255. The first refused melody is 251, and the first refused time is 24:00. A minute of 60 belongs in the list as well, since 25:00 only exercises the hour. The accepted side needs its own checks at 250, 00:00 and 23:59, because a limit that is one too strict would otherwise go unseen.

I want the new checks to read a byte by its meaning. The expression `static_cast<std::uint8_t>(out.commands[1].parameters[6])` is awkward to repeat, and it indexes `commands[1]` even when a commit returned nothing. I therefore put named positions and two small functions, `writtenByte` and `writtenNumber`, into the anonymous namespace. If there are not exactly two records, `writtenByte` returns -1, a value no byte can have, and `writtenNumber` returns an empty array. A failed commit then shows up as an ordinary failed expectation.

An empty array cannot be mistaken for an empty telephone number. In the counted digit form an empty number still has its count byte, so `encodeCountedDigits("")` yields one zero byte. The check for a cleared number cell therefore fails properly if the commit returned no records at all.

I could call `alarmWriteParameters` directly and compare its result, since `phone/alarm.h` declares it. That would test the row format, but it would skip the step that puts the edited value into the right cell. Going through `Commit` covers both steps and stays with this file's subject. For the same reason I write the expected bytes as plain sums such as `2 + 8 + 16`, so that the expectation does not come from the code under test.

The first example is alarm 5 read with mode byte `2 + 8` and day byte 0x83. The mode byte means "Постоянно" with "Точка" on and "Дремать" off. The day byte splits into 0x80 for Monday off, 0x02 for Sunday off and 0x01 for "Плавно". At present the reply is read without any look at these cells. I add that look right after the read, so that a decoding fault is reported there and is not confused with a write fault.

From the same start, committing "Нет" for "Точка" must give a mode byte of 2. Committing "Да" for "Дремать" then gives 18, and turning "Точка" on again gives 26. Changing the volume to "Громко" gives day byte 0x82 while the mode byte stays 26, and "Плавно" brings back 0x83. The sequence matters, because each step also proves that the other bits of the shared byte were left alone.

The mode deserves a loop over all four names, because the written value is the index itself. I start from mode 2 and go through 1, 2, 3 and 0, so every step is a real change; an unchanged value writes nothing. "Точка" stays on throughout, so the expected byte is the index plus 8. The picture must be 0 for index 0 and 1 for the other three.

For the days, switching everything on does not show which bit belongs to which day. A weekend off, "Пн Вт Ср Чт Пт __ __", sets 0x04 for Saturday and 0x02 for Sunday, and together with the kept 0x01 that makes 0x07. Bits in reverse order would give a different value, so this one check fixes the direction. The picture toggle gets the mode byte `1 + 8`, and a toggle with the link down must neither report a change nor alter the picture.

The number column has three ways to be written that involve no new reminder. A text already among the reminders becomes its reference, here `__01` for the second one, and the storing callback must not run. A telephone number is written as its digits, and an empty text is written as an empty number. I also commit "112" in the test whose callback refuses everything, because a plain number must not depend on whether reminders can be stored.

A newly added alarm is the remaining case, since its row comes from `newAlarmRow` and not from a reply. After `AddAlarm` has put alarm 2 at row 2, committing 07:30 must write number 2, hour 7, minute 30 and zeros for the mode, the melody and the day byte, followed by a zero digit count. Only the time of that row changes, so the deletions that follow work on the same alarm numbers.

No program code has to change, and every existing expectation keeps its value; the two byte checks only use the new function. The opening comment should say that cells of every column are committed, because that becomes true. I leave out unknown texts in the yes/no and volume columns: the header does not say how `Commit` treats them, so an expectation there would be a guess. All the other expected values follow from the documented write format or from checks that already stand.

@@ -1,5 +1,5 @@
-// The alarm list's logic: reading in parts, the commit of a cell into the write commands, new
-// reminders, the buttons and the service-area mode.
+// The alarm list's logic: reading in parts, the commit of a cell of every column into the write
+// commands, new reminders, the buttons and the service-area mode.
 #include "link/numbercodes.h"
 #include "link/protocol.h"
 #include "phone/alarmlist.h"
@@ -20,6 +20,29 @@
     for (const AlarmRow& r : list.Rows())
         out << r.number;
     return out;
+}
+
+// Positions in the parameters of an alarm's write command.
+constexpr int kHourByte = 4;
+constexpr int kMinuteByte = 5;
+constexpr int kModeByte = 6; // mode index + 8 for "Точка" + 16 for "Дремать"
+constexpr int kMelodyByte = 7;
+constexpr int kDaysByte = 8; // 1 for "Плавно" + the bits of the days off
+constexpr int kNumberPart = 9;
+
+// The byte at `position` of the write a commit returned; -1 when the commit did not return the
+// stop and the write.
+int writtenByte(const AlarmList::CommitOutcome& out, int position) {
+    if (out.commands.size() != 2 || out.commands[1].parameters.size() <= position)
+        return -1;
+    return static_cast<std::uint8_t>(out.commands[1].parameters[position]);
+}
+
+// The number part of that write in counted digit form; empty when there is no write.
+QByteArray writtenNumber(const AlarmList::CommitOutcome& out) {
+    if (out.commands.size() != 2)
+        return {};
+    return out.commands[1].parameters.mid(kNumberPart);
 }
 
 } // namespace
@@ -85,6 +108,12 @@
     });
     // Alarm 5 at 06:45 with mode byte 2 + 8, melody 12, day byte 0x83 and number 4951234567.
     list.CommandReply(alarmItem(5, {6, 45, 2 + 8, 12, 0x83}, "4951234567"), true, 2);
+    // The cells the commits start from: 0x83 is "Плавно" with Monday and Sunday off.
+    EXPECT_EQ(list.Rows()[0].cell(kColumnMode), "Постоянно");
+    EXPECT_EQ(list.Rows()[0].cell(kColumnDot), "Да");
+    EXPECT_EQ(list.Rows()[0].cell(kColumnSnooze), "Нет");
+    EXPECT_EQ(list.Rows()[0].cell(kColumnVolume), "Плавно");
+    EXPECT_EQ(list.Rows()[0].cell(kColumnDays), "__ Вт Ср Чт Пт Сб __");
 
     // Nothing is written while the link is down, nor when the value did not change.
     EXPECT_FALSE(list.Commit(0, kColumnTime, "06:50", false).changed);
@@ -118,23 +147,102 @@
     // The mode switches the picture; the days come as the check list gives them.
     out = list.Commit(0, kColumnMode, "Выключен", true);
     EXPECT_EQ(list.Rows()[0].picture, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(out.commands[1].parameters[6]), 8);
+    EXPECT_EQ(writtenByte(out, kModeByte), 8);
     // TogglePicture turns the alarm back on as "Один раз" with picture 1.
     out = list.TogglePicture(0, true);
     EXPECT_EQ(list.Rows()[0].cell(kColumnMode), "Один раз");
     EXPECT_EQ(list.Rows()[0].picture, 1);
+    EXPECT_EQ(writtenByte(out, kModeByte), 1 + 8);
+    // With the link down the picture stays.
+    EXPECT_FALSE(list.TogglePicture(0, false).changed);
+    EXPECT_EQ(list.Rows()[0].picture, 1);
     // Every day on clears the day bits of 0x83 and keeps bit 0, leaving 0x01.
     out = list.Commit(0, kColumnDays, "Пн Вт Ср Чт Пт Сб Вс", true);
-    EXPECT_EQ(static_cast<std::uint8_t>(out.commands[1].parameters[8]), 0x01);
-
-    // Refused values keep the cell and say why.
+    EXPECT_EQ(writtenByte(out, kDaysByte), 0x01);
+    // Saturday off is 0x04 and Sunday off 0x02.
+    out = list.Commit(0, kColumnDays, "Пн Вт Ср Чт Пт __ __", true);
+    EXPECT_EQ(writtenByte(out, kDaysByte), 0x07);
+
+    // Refused values keep the cell, write nothing and say why.
     for (const auto& [column, value] : {std::pair{int(kColumnTime), QString("25:00")},
+                                        std::pair{int(kColumnTime), QString("24:00")},
+                                        std::pair{int(kColumnTime), QString("12:60")},
+                                        std::pair{int(kColumnMelody), QString("251")},
                                         std::pair{int(kColumnMelody), QString("300")}}) {
-        // 25:00 and melody 300 are refused with a message, and the cell keeps its value.
+        SCOPED_TRACE(qPrintable(value));
+        const QString kept = list.Rows()[0].cell(column);
         out = list.Commit(0, column, value, true);
         EXPECT_FALSE(out.changed);
+        EXPECT_TRUE(out.commands.isEmpty());
         EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(list.Rows()[0].cell(column), kept);
     }
+}
+
+TEST(AlarmList, CommitWritesDotSnoozeAndVolume) {
+    AlarmList list(9, {});
+    list.CommandReply(alarmItem(5, {6, 45, 2 + 8, 12, 0x83}), true, 2);
+
+    // "Точка" and "Дремать" each switch their own bit beside the mode index 2.
+    EXPECT_EQ(writtenByte(list.Commit(0, kColumnDot, "Нет", true), kModeByte), 2);
+    EXPECT_EQ(writtenByte(list.Commit(0, kColumnSnooze, "Да", true), kModeByte), 2 + 16);
+    EXPECT_EQ(writtenByte(list.Commit(0, kColumnDot, "Да", true), kModeByte), 2 + 8 + 16);
+
+    // The volume switches bit 0 of the day byte and leaves the days and the mode byte alone.
+    const AlarmList::CommitOutcome loud = list.Commit(0, kColumnVolume, "Громко", true);
+    EXPECT_EQ(writtenByte(loud, kDaysByte), 0x82);
+    EXPECT_EQ(writtenByte(loud, kModeByte), 2 + 8 + 16);
+    EXPECT_EQ(writtenByte(list.Commit(0, kColumnVolume, "Плавно", true), kDaysByte), 0x83);
+
+    // With the link down the cell stays.
+    EXPECT_FALSE(list.Commit(0, kColumnSnooze, "Нет", false).changed);
+    EXPECT_EQ(list.Rows()[0].cell(kColumnSnooze), "Да");
+}
+
+TEST(AlarmList, CommitWritesEachMode) {
+    AlarmList list(9, {});
+    list.CommandReply(alarmItem(5, {6, 45, 2 + 8, 12, 0}), true, 2);
+    ASSERT_EQ(alarmModeNames().size(), 4);
+    // Every step is a change; "Точка" stays on, and only "Выключен" has picture 0.
+    for (int mode : {1, 2, 3, 0}) {
+        const AlarmList::CommitOutcome out =
+            list.Commit(0, kColumnMode, alarmModeNames()[mode], true);
+        EXPECT_EQ(writtenByte(out, kModeByte), mode + 8);
+        EXPECT_EQ(list.Rows()[0].picture, mode == 0 ? 0 : 1);
+    }
+}
+
+TEST(AlarmList, CommitTakesTheLimitsOfTimeAndMelody) {
+    AlarmList list(9, {});
+    list.CommandReply(alarmItem(5, {6, 45, 1, 12, 0}), true, 2);
+    AlarmList::CommitOutcome out = list.Commit(0, kColumnTime, "23:59", true);
+    EXPECT_EQ(writtenByte(out, kHourByte), 23);
+    EXPECT_EQ(writtenByte(out, kMinuteByte), 59);
+    out = list.Commit(0, kColumnTime, "00:00", true);
+    EXPECT_EQ(writtenByte(out, kHourByte), 0);
+    EXPECT_EQ(writtenByte(out, kMinuteByte), 0);
+    out = list.Commit(0, kColumnMelody, "250", true);
+    EXPECT_EQ(writtenByte(out, kMelodyByte), kHighestMelody);
+}
+
+TEST(AlarmList, CommitWritesKnownRemindersAndNumbers) {
+    const QStringList reminders{"Встать", "Позвонить маме"};
+    int stores = 0;
+    AlarmList list(9, reminders, [&](const QString&) {
+        ++stores;
+        return true;
+    });
+    list.CommandReply(alarmItem(5, {6, 45, 1, 12, 0}, "4951234567"), true, 2);
+    // A known reminder is written as its reference, a number as its digits, no text as no digits.
+    EXPECT_EQ(writtenNumber(list.Commit(0, kColumnNumber, "Позвонить маме", true)),
+              link::encodeCountedDigits("__01"));
+    EXPECT_EQ(writtenNumber(list.Commit(0, kColumnNumber, "112", true)),
+              link::encodeCountedDigits("112"));
+    EXPECT_EQ(writtenNumber(list.Commit(0, kColumnNumber, "", true)),
+              link::encodeCountedDigits(""));
+    // None of them is a new reminder.
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(list.Reminders(), reminders);
 }
 
 TEST(AlarmList, AReminderThatCannotBeStoredIsNotWritten) {
@@ -148,6 +256,9 @@
     EXPECT_TRUE(out.commands.isEmpty());
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(list.Rows()[0].cell(kColumnNumber), "");
+    // A telephone number needs no storing and is written all the same.
+    EXPECT_EQ(writtenNumber(list.Commit(0, kColumnNumber, "112", true)),
+              link::encodeCountedDigits("112"));
 }
 
 TEST(AlarmList, AddDeletePlay) {
@@ -162,6 +273,11 @@
     EXPECT_EQ(added, 2);
     EXPECT_EQ(list.Rows()[2], newAlarmRow(2));
     EXPECT_EQ(list.Caption(2), "E2");
+    // The first edit of the new alarm writes it whole, with zeros for all but number and time.
+    const AlarmList::CommitOutcome write = list.Commit(2, kColumnTime, "07:30", true);
+    ASSERT_EQ(write.commands.size(), 2);
+    EXPECT_EQ(write.commands[1],
+              (link::CommandRecord{3, 32, bytes({0xA4, 2, 2, 5, 7, 30, 0, 0, 0, 0}), -1, 0}));
 
     // PlayCommand sends command 8 with the row's melody, 7 for alarm 0.
     EXPECT_EQ(list.PlayCommand(0), (link::CommandRecord{3, 8, bytes({7}), -1, 0}));
